In the page's Findings section, errors and warnings are mixed in one list, and a reader who cares only about the errors has to pick them out by border colour. Worse, when there are more findings than the list holds, the first ones win whatever their severity, so early warnings can push errors off the page.

When a file has both errors and warnings, show how many of each there are and let the reader hide or show each kind. When the list has to be cut, leave out warnings before errors. Items should stay in their present order.

The findings list treats every entry alike. The loop in Render_Html runs over findings by index and stops at kMaxFindingsShown, which is 1000, so an entry's place in the vector alone decides whether it is written. Severity enters only afterwards, as the class of the list item and as the first word of its text.

That has two consequences. The first is that a file with a few errors among many warnings gives a long list in which the errors differ only by that word and by the colour of the left border. Nothing in the heading says how many of each there are, and nothing lets the reader put the warnings aside.

The second is more serious. Suppose the vector holds 1200 entries, of which the first 1100 are warnings and the last 100 are errors. The present loop writes entries 0 to 999, all of them warnings, and the remaining 200, including every error, are reduced to the line that counts the rest. An error means that the file breaks its format, while a warning means that the file keeps the format but holds something odd, so this page hides exactly what matters most.

For the cut, I want to decide up front how many items each severity gets. Share_List counts the entries of each severity, limits the errors to kMaxFindingsShown, and gives the warnings whatever remains of the limit. In the example the errors get 100 places and the warnings get 900. The loop then visits every finding, takes a place from the share of its severity, and skips the finding when that share is used up.

The obvious alternative is to sort the errors to the front and keep the index loop as it is. I reject it because the findings come from the checker sorted by offset, and reading them in file order helps to see which problem follows from which. Two shares keep that order and need no copy of the vector. The cost is that the loop no longer stops after 1000 entries, but the vector is already in memory and a skipped entry costs two comparisons.

The total written must not change, since the line that counts the rest relies on exactly 1000 items being present whenever the limit is exceeded. It holds: if errors and warnings together exceed 1000, either the errors alone fill the limit and the warnings get none, or the warnings fill what the errors leave. With 1000 findings or fewer, both shares equal the full counts and nothing is skipped. If all the findings have one severity, the first 1000 are written, as now. The subtraction in Share_List cannot wrap, because shares.errors has already been limited to kMaxFindingsShown.

For hiding a kind, I prefer checkboxes that the style sheet reads to a new script. Each finding's list item already carries the class error or warning, so a rule on an unchecked box, followed by the sibling combinator and the list, can set display to none on the matching items. This needs no event handler, and it does not depend on the viewer's script. The one structural demand is that the inputs are siblings of the list and come before it, which rules out nesting each input inside its label. I therefore pair them through the label's for attribute.

The ids of the checkboxes come from geofmt::Severity_Name, the same function that supplies the class of each item, so show-error goes with error and show-warning with warning. The style still spells those ids out, and the comment above kStyle, which warns that markup and style must change together, has to mention Write_Switch as well.

The numbers on the labels come from drawing.Errors() and drawing.Warnings() and not from the length of the list. The checker caps how many problems of one kind it reports singly and lets one entry stand for the rest, and these two methods include the problems counted that way. A label can therefore show a larger number than there are items below it. I think that is right, because the reader wants to know how bad the file is, and the inspector's totals are probably computed the same way. For 2 errors and 1 warning, where the present page has only the heading and the list, the labels read "2 errors" and "1 warning", so the plural needs handling.

The switches make sense only when both kinds are there. With a single kind, a switch could do nothing but empty the list, and with no findings there is only the item saying that the file is valid. In those cases I write the heading and the opening of the list so that they join into the same bytes as today. This also keeps the change away from anything that reads the simple pages.

One corner remains. With 1000 or more listed errors plus some warnings, no warning gets a place, yet its switch still appears and has nothing to hide. I accept that, because its label is then the only part of the section that tells the reader the warnings exist. Unchecking both boxes leaves the list without errors or warnings, but the boxes sit outside the list and stay usable.

A test should pin down the mixed case over the limit: 1100 warnings followed by 100 errors must give 100 items of class error, 900 of class warning, the errors after the warnings, and a remainder of 200. A second one should check that 2 errors and 1 warning produce both checkboxes, checked, with the right label texts, directly before the list. A third should check that a page with only warnings, and one with no findings, contain neither show-error nor show-warning as the id of an input. The style names them on every page, so searching the whole page for the bare words would mislead.

@@ -1,6 +1,7 @@
 // html.cpp -- the drawing as an interactive page.
 #include "html.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,34 @@
 namespace georender {
 namespace {
 
-// Upper limit on the list items written. With 1000 findings all of them appear; with 1001 the
-// first 1000 appear, followed by a line that counts 1 more.
+// Upper limit on the list items written. With 1000 findings all of them appear; with 1001 one is
+// left out, a warning if there is any, and the 1000 items are followed by a line that counts 1
+// more.
 constexpr size_t kMaxFindingsShown = 1000;
+
+// How many list items the findings of each severity get.
+struct Shares {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+// Divides the list between the severities: the errors are served first and the warnings get the
+// places they leave, so that no warning keeps an error off the page. Together the shares are all
+// the findings, or kMaxFindingsShown when there are more.
+Shares Share_List(const std::vector<geofmt::Problem> &findings) {
+    Shares shares;
+    for (const geofmt::Problem &p : findings) {
+        ++(p.severity == geofmt::Severity::kError ? shares.errors : shares.warnings);
+    }
+    shares.errors = std::min(shares.errors, kMaxFindingsShown);
+    shares.warnings = std::min(shares.warnings, kMaxFindingsShown - shares.errors);
+    return shares;
+}
 
 // Copied unchanged into the style element; the CSS delimiter of the raw string lets quotes and
 // brackets stand without escapes. The ids and the classes error, warning and none must match the
-// markup in Render_Html, so change both together.
+// markup in Render_Html, and show-error and show-warning the ids that Write_Switch makes from the
+// severities' names, so change both sides together.
 const char kStyle[] = R"CSS(
 * { box-sizing: border-box; }
 html, body { margin: 0; height: 100%; font: 13px/1.35 sans-serif; color: #202020; }
@@ -43,11 +65,26 @@
   vertical-align: -0.1em; margin-right: 4px; }
 #summary pre { font: 11px/1.3 monospace; overflow-x: auto; background: #fff; border: 1px solid #ddd;
   padding: 6px; margin: 0; }
+#findings input { margin: 0 4px 0 0; vertical-align: -0.1em; cursor: pointer; }
+#findings label { margin-right: 12px; cursor: pointer; }
+#findings label + ul { margin-top: 6px; }
+#show-error:not(:checked) ~ ul li.error { display: none; }
+#show-warning:not(:checked) ~ ul li.warning { display: none; }
 #findings li { padding: 2px 0 2px 6px; border-left: 3px solid; margin-bottom: 2px; word-break: break-word; }
 #findings li.error { border-color: #c00000; }
 #findings li.warning { border-color: #d09000; }
 #findings .none { border: 0; color: #2a7a2a; }
 )CSS";
+
+// Writes the checkbox that shows or hides the list items of one severity, labelled with their
+// number ("1 error", "12 warnings"). The style alone does the hiding, without a script: it needs
+// the input itself, not a label around it, to be a sibling of the list.
+void Write_Switch(geofmt::Severity severity, size_t count, geofmt::Out &out) {
+    const char *kind = geofmt::Severity_Name(severity);
+    out << geofmt::Format("<input type=\"checkbox\" id=\"show-%s\" checked>", kind);
+    out << geofmt::Format("<label for=\"show-%s\">%zu %s%s</label>\n", kind, count, kind,
+                          count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -76,12 +113,26 @@
     // The summary's text is ASCII but for the file's name.
     out << "<section id=\"summary\"><h2>Summary</h2><pre>" + cli::Xml_File_Name(summary) +
                "</pre></section>\n";
-    out << "<section id=\"findings\"><h2>Findings</h2><ul>\n";
+    out << "<section id=\"findings\"><h2>Findings</h2>";
+    // With findings of one severity only, a switch could do no more than empty the list. The
+    // scene's numbers include the problems that the checker counted without listing them, so they
+    // can be larger than the number of items.
+    if (drawing.Errors() > 0 && drawing.Warnings() > 0) {
+        out << "\n";
+        Write_Switch(geofmt::Severity::kError, drawing.Errors(), out);
+        Write_Switch(geofmt::Severity::kWarning, drawing.Warnings(), out);
+    }
+    out << "<ul>\n";
     // Warnings are findings too, so this line appears only when there are neither errors nor
     // warnings.
     if (findings.empty()) out << "<li class=\"none\">none: the file is valid</li>\n";
-    for (size_t k = 0; k < findings.size() && k < kMaxFindingsShown; ++k) {
-        const geofmt::Problem &p = findings[k];
+    // The items keep the order of the findings; one whose severity has used up its share is
+    // skipped.
+    Shares left = Share_List(findings);
+    for (const geofmt::Problem &p : findings) {
+        size_t &places = p.severity == geofmt::Severity::kError ? left.errors : left.warnings;
+        if (places == 0) continue;
+        --places;
         // The severity's name serves as both the class, which picks the border colour, and the
         // visible text. The cast makes the offset fit %llu whatever its own integer type.
         out << std::string("<li class=\"") + geofmt::Severity_Name(p.severity) + "\">" +
